Both damaged-decoration tests spell out the same message box expectation, pairing the report's text with the critical style by hand. State in one place what a decoration report looks like, so the two tests cannot drift apart. What they check must stay the same.

DecorationReport only builds the opening text of the report. Each test then has to reach into tst::Seams().boxes, choose ExpectStartingWith and add MsgStyle::Critical itself. What counts as a decoration report is therefore split: the text lives in the helper, while the prefix matching and the style are repeated at both call sites. If the style or the way of matching ever changes, both tests need the same correction, and the comment about matching by the start sits in a function that does no matching.

I let the helper register the whole expectation and name it ExpectDecorationReport. Its comment about the prefix then stands directly above the call that relies on it. Each test passes only the path, which is the one thing that differs between the two expectations. I considered keeping DecorationReport and adding a second helper on top of it, but nothing would need the bare text any more, so that would only add a layer. I also leave the registration out of the UndecodablePicture constructor. The starfield test damages its file first, shows the menu, and registers the report only just before lblMenu_Click(0), so the moment of registration has to remain the test's own choice.

For a path such as /tmp/game/backdrop.CRJ, the present lines expect a critical box starting with "modTransition.LoadDecoration: Error 481: Invalid picture (/tmp/game/backdrop.CRJ)". The new helper passes the same string and the same style to the same ExpectStartingWith call. With /tmp/game/starfield.CRJ only the path inside the parentheses differs, before and after. The answer argument is still left to its default, which is vb::MsgResult::Ok.

The calls stay where the expectations are registered today: before ShowMainMenu for the backdrop, and after it for the starfield. The comments explaining that order therefore remain true. No new test is needed, because these two tests already exercise the helper, each with its own file.

@@ -50,12 +50,15 @@
     QByteArray original_;
 };
 
-// The report names the file, so the player knows which one to look at.
-QString DecorationReport(const QString& nativePath)
+// Expects the next message box to be the critical report of this decoration. The report names the file, so the
+// player knows which one to look at.
+void ExpectDecorationReport(const QString& nativePath)
 {
     // The box is matched by its start, so this text must equal the opening of the real report,
     // path included.
-    return QStringLiteral("modTransition.LoadDecoration: Error 481: Invalid picture (%1)").arg(nativePath);
+    const QString opening =
+        QStringLiteral("modTransition.LoadDecoration: Error 481: Invalid picture (%1)").arg(nativePath);
+    tst::Seams().boxes.ExpectStartingWith(opening, MsgStyle::Critical);
 }
 
 class DamagedDecorations : public GameFixture {
@@ -75,7 +78,7 @@
     const QString path = Folder().file(QStringLiteral("backdrop.CRJ"));
     const UndecodablePicture backdrop(path);
     // Registered before ShowMainMenu because the backdrop is loaded while the menu is being shown.
-    tst::Seams().boxes.ExpectStartingWith(DecorationReport(path), MsgStyle::Critical);
+    ExpectDecorationReport(path);
 
     frmMain->ShowMainMenu();
 
@@ -95,7 +98,7 @@
     modGlobal.blnPlayIntro = false;  // no new-game dialog
     frmMain->ShowMainMenu();
     // Registered only after the menu is up, so it covers just what the click on entry 0 loads.
-    tst::Seams().boxes.ExpectStartingWith(DecorationReport(path), MsgStyle::Critical);
+    ExpectDecorationReport(path);
 
     frmMain->lblMenu_Click(0);
 
